The room tests mostly check a view right after it opens or is rendered in place, and say little about what holds once the player moves on. A stored removal is said to keep an object away in later renders, but no later render follows. The recorded hit position is never compared with the view on show. I want the tests to follow play through one visit: walking the walls and a close-up chain, leaving a view and returning, clicking what a removed object covered, and reopening the level. Existing checks must stay.

The tests around scene objects describe more than they prove. In the pick-up test, the comment beside the stored value says that -1 keeps the object away in later renders too, yet the assertion only reads `setItemArray()[1][55]`. The test then goes to wall 2 and never comes back to wall 1. If the engine stored -1 but ignored it when building the view again, d55 would reappear for the player and this test would still pass.

The set-frame test has a similar gap. Its message says that a half-faded object stays until the next render, and it checks that `d12` is still a child of the level after one second. The next render never happens in that test, so the second half of the sentence is unproved. The frame set on d5 is likewise seen only on the live clip and in the stored rows, never on a clip built from those rows.

The hits have a third gap. A `Hit` starts with the room position, but the object test compares only `object` on the first hit, and the pick-up test compares only the count and `released`. Position is the field most likely to go wrong after a move, because a stale value would still look reasonable. At present nothing in these tests would notice it.

Take the click on d25 as an example. The test moves to wall 2, releases on the object and checks that `itemArray[25]` is still there. Suppose the engine told the level that the position was 1, left over from the first view. The present lines pass, because they never read `hits` after that click. With the new lines, `hits.front().position` is 1 where 2 is expected, and the test fails at the click that caused it.

The stored frames give a second example. In the object test, d5 is stored as 3 and d12 as -1, and the view is rendered again by moving to position 1 while already there. The present lines then see frame 3 and a null slot. The new lines go on to wall 2 and back to wall 1, and expect frame 3 and a null slot again. That also catches an engine that loses or overwrites the stored values when the player leaves the view.

All of these checks need the same few steps, so I put them in the fixture. `moveTo` makes an exact move and waits the half second that the tests already allow for a render. `leaveAndReturn` remembers the current position, goes elsewhere and comes back, asserting the position at both ends. Without those two assertions, a move that silently failed would leave the old view up, and a check on a null slot could pass for the wrong reason.

The point used to click an object is computed the same way three times, from `localToGlobal({50, 50})` on an entry of `itemArray`. I give that a helper as well, `pointOn`, and keep the explanation of the two coordinate systems next to it. The helper dereferences the entry without a check, as the present lines do, so its comment says that the object must be in the view.

Navigation needs the same treatment. The zone cases probably reopen the room for each step, which isolates failures well but never takes a second step from a view reached by the first. `expectWalk` releases at one point repeatedly and compares `currentPos` with a list of stops. From wall 1, the right edge should give 2, 3, 4 and 1, and the left edge should then give 4, 3, 2 and 1. From 102, the bottom edge should give 101, 24 and 4.

I considered adding more rows to the zone cases instead. That would cover more starting positions, but each row would still begin in a freshly opened room, which is exactly the situation already tested. A walk in one room is the missing case. I use `ASSERT_EQ` inside the walk because every later stop depends on the one before it, and one wrong turn would otherwise produce a string of misleading failures.

Timing needs some care. `releaseAt` already waits half a second for the fade and the render, and the pick-up test shows that input is accepted half a second after a move. Between steps of a walk I still wait one more second, so that a release cannot fall into the tail of the previous transition. The clock is virtual, so the extra wait costs little, and the walk tests routes and not how quickly a player may click.

The overlap of d5 and d12 at (360, 230) is also worth pinning down. The present test shows that d12 takes the first hit there, but d5 could be somewhere else entirely and the test would not notice. A new test stores -1 for d12, renders the view, clears the recorded hits and releases at the same point. The first hit must now be d5. I do not assert how many hits a plain object reports, since the present checks do not settle that.

For pick-ups the number of hits is settled, because the d55 part expects exactly one, from the press. I apply the same expectation to d25 in close-up 21 after clearing the list, and add position 21 and object 25. The stored cell `[21][25]` must be -1, and the object must stay away after a trip to wall 2. I leave open whether wall 2 still has its own d25 by then, because that is a separate rule.

In the set-frame test, the missing render goes right after the check that d12 has been stored as -1. It must take the clip out and leave d5 on frame 2. At the end, the level is opened again. The test already establishes that the shell's table is the engine's, so a new room should show d5 on frame 2, lack d12 and hold 31 in the info cell. The old room is probably destroyed at that point, so those checks go through the reference that `open` returns.

The existing assertions stay, including the render in place and the check that a removed object leaves the level's children. The engine itself needs no change, because the new expectations follow from rules the tests already state: -1 removes on a render, a stored frame is shown, and a pick-up reports its press. What they add is that these rules hold after the player has moved, which is how a room is actually played.

@@ -71,6 +71,33 @@
     d.press({x, y});
     d.release({x, y});
     d.advanceSeconds(0.5);  // the fade and the render
+  }
+  // Moves within the open room to exactly this position and waits for its render.
+  void moveTo(int position) {
+    room().moveRoom(position, -1, true);
+    d.advanceSeconds(0.5);
+  }
+  // Goes to another position and back, so that the view is built anew from what is stored. The
+  // positions are checked because a move that failed would leave the old view up.
+  void leaveAndReturn(int other) {
+    int home = room().currentPos;
+    moveTo(other);
+    ASSERT_EQ(room().currentPos, other);
+    moveTo(home);
+    ASSERT_EQ(room().currentPos, home);
+  }
+  // A point inside a scene object in its own coordinates, turned into stage coordinates for the
+  // pointer. The object must be in the view.
+  rt::Point pointOn(int object) { return room().itemArray[object]->localToGlobal({50, 50}); }
+  // Releases at the same point once per stop; each release must lead to the next stop. The first
+  // wrong one ends the walk, since the stops after it would mean nothing.
+  void expectWalk(rt::Point at, const std::vector<int>& stops) {
+    for (int stop : stops) {
+      int from = room().currentPos;
+      releaseAt(at.x, at.y);
+      ASSERT_EQ(room().currentPos, stop) << "from " << from << " at " << at.x << "," << at.y;
+      d.advanceSeconds(1);  // well past the move before the next release
+    }
   }
   headless::Driver d{{.libraryDir = FIXTURE_DIR}};
   // Declared after the driver, so the fixture lets go of the shell before the driver it runs on is
@@ -101,6 +128,20 @@
   }
 }
 
+// The cases above open the room anew for every step. In these two walks one room takes all the
+// releases, so each step starts from the view that the step before it built.
+TEST_F(Engine, TheWallsGoRoundBothWaysInOneVisit) {
+  open(1);
+  expectWalk({690, 240}, {2, 3, 4, 1});
+  expectWalk({20, 240}, {4, 3, 2, 1});
+}
+
+TEST_F(Engine, AChainIsWalkedBackToItsWallInOneVisit) {
+  open(102);
+  // Back along the chain, then to the close-up it hangs on, then to that close-up's wall.
+  expectWalk({400, 460}, {101, 24, 4});
+}
+
 TEST_F(Engine, ExactMovesSkipTheRewriting) {
   CubeTest& r = open(41);
   // A plain move from close-up 41 to 51 is rewritten and ends at wall 1.
@@ -192,6 +233,7 @@
   // front() on an empty vector is undefined, so a miss must end the test here.
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().object, 12);
+  EXPECT_EQ(hits.front().position, 1);
   // Stored frames: 0 becomes 1, 3 shows 3, -1 removes.
   auto& frames = r.setItemArray();
   EXPECT_EQ(frames[1][5], 1);
@@ -205,13 +247,31 @@
   EXPECT_EQ(r.itemArray[5]->currentFrame(), 3);
   EXPECT_EQ(r.itemArray[12], nullptr);
   EXPECT_EQ(r.level()->child("d12"), nullptr);
+  // The same holds when the player goes to another wall and comes back.
+  leaveAndReturn(2);
+  ASSERT_NE(r.itemArray[5], nullptr);
+  EXPECT_EQ(r.itemArray[5]->currentFrame(), 3);
+  EXPECT_EQ(r.itemArray[12], nullptr);
+}
+
+TEST_F(Engine, ARemovedObjectLeavesItsHitsToTheOneItCovered) {
+  CubeTest& r = open(1);
+  r.setItemArray()[1][12] = -1;
+  moveTo(1);
+  ASSERT_EQ(r.itemArray[12], nullptr);
+  ASSERT_NE(r.itemArray[5], nullptr);
+  hits.clear();
+  // The point where d12 is hit first while it is there.
+  releaseAt(360, 230);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().object, 5);
+  EXPECT_EQ(hits.front().position, 1);
 }
 
 TEST_F(Engine, PickUpsLiftOnReleaseAndTheLevelHearsOnlyThePress) {
   CubeTest& r = open(1);
   ASSERT_NE(r.itemArray[55], nullptr) << "d55 is a pick-up object everywhere";
-  // A point inside the object in its own coordinates, turned into stage coordinates for the press.
-  rt::Point at = r.itemArray[55]->localToGlobal({50, 50});
+  rt::Point at = pointOn(55);
   double y0 = r.itemArray[55]->y();
   d.press(at);
   d.release(at);
@@ -228,19 +288,36 @@
   // itself.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_FALSE(hits[0].released);
+  EXPECT_EQ(hits[0].position, 1);
+  EXPECT_EQ(hits[0].object, 55);
+  leaveAndReturn(2);
+  EXPECT_EQ(r.itemArray[55], nullptr) << "taken once, gone for good";
 
   // d25 is a plain object on wall 2 and a pick-up in close-up 21.
-  r.moveRoom(2, -1, true);
-  d.advanceSeconds(0.5);
-  rt::Point onWall = r.itemArray[25]->localToGlobal({50, 50});
+  moveTo(2);
+  hits.clear();
+  ASSERT_NE(r.itemArray[25], nullptr);
+  rt::Point onWall = pointOn(25);
   releaseAt(onWall.x, onWall.y);
   // The same click that lifts d25 in the close-up leaves it in place here.
   EXPECT_NE(r.itemArray[25], nullptr);
-  r.moveRoom(21, -1, true);
-  d.advanceSeconds(0.5);
-  rt::Point close = r.itemArray[25]->localToGlobal({50, 50});
+  // The level is told the position on show now, not the one the room opened at.
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().position, 2);
+  EXPECT_EQ(hits.front().object, 25);
+  moveTo(21);
+  hits.clear();
+  ASSERT_NE(r.itemArray[25], nullptr);
+  rt::Point close = pointOn(25);
   releaseAt(close.x, close.y);
   d.advanceSeconds(0.5);
+  EXPECT_EQ(r.itemArray[25], nullptr);
+  EXPECT_EQ(r.setItemArray()[21][25], -1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_FALSE(hits[0].released);
+  EXPECT_EQ(hits[0].position, 21);
+  EXPECT_EQ(hits[0].object, 25);
+  leaveAndReturn(2);
   EXPECT_EQ(r.itemArray[25], nullptr);
 }
 
@@ -256,11 +333,24 @@
   d.advanceSeconds(1);
   EXPECT_NE(r.level()->child("d12"), nullptr) << "a half-faded object stays until the next render";
   EXPECT_EQ(r.setItemArray()[1][12], -1);
+  // That next render takes it out, and builds d5 with the frame that was set.
+  moveTo(1);
+  EXPECT_EQ(r.level()->child("d12"), nullptr);
+  EXPECT_EQ(r.itemArray[12], nullptr);
+  ASSERT_NE(r.itemArray[5], nullptr);
+  EXPECT_EQ(r.itemArray[5]->currentFrame(), 2);
   r.saveWorldInfo(26, 31);
   EXPECT_EQ(r.worldInfoArray()[1][26], 31);
   // Reads level 1, position 1, object 5 through the shell's pointers: the 2 set through the engine
   // is there without any save step.
   EXPECT_EQ((*(*main->tables().levels)[1])[1][5], 2) << "the shell's table is the engine's";
+  // So a second visit to the level finds it all as the first one left it. The first room is gone
+  // from here on, and r with it.
+  CubeTest& again = open(1);
+  ASSERT_NE(again.itemArray[5], nullptr);
+  EXPECT_EQ(again.itemArray[5]->currentFrame(), 2);
+  EXPECT_EQ(again.itemArray[12], nullptr);
+  EXPECT_EQ(again.worldInfoArray()[1][26], 31);
 }
 
 TEST_F(Engine, AMissingLevelClassIsReportedAndTheScreenStaysDark) {
